Rebuilding the ring of an existing shock wave with BuildRing can spoil it. If the new vertex buffer cannot be locked, BuildRing returns false, but the wave has already lost its old ring and holds a buffer that was never written, together with the new sizes. A rebuild that succeeds while the wave is running writes an opaque ring, so the fade jumps back to full strength until the next Update. A failed rebuild should leave the wave exactly as it was, and a successful one in mid-run should continue the current fade. A wave that is not running should still get an opaque ring.

BuildRing does two jobs. It makes the first ring of a new wave, and it can replace the ring of a wave that already has one, because it releases an existing m_vertexBuffer. The first job works. The second goes wrong in two ways, and both come from treating a rebuild as if nothing were there before.

The first problem is the order of the steps. After CreateVertexBuffer succeeds, the code releases the old buffer, stores the new one in m_vertexBuffer and sets m_outerRadius, m_width, m_vertexCount and m_segments. Only then does it call Lock. If Lock fails, the function returns false, but the old ring is already gone and the members describe a ring that nobody has written.

The comment at that spot shows the intent: the old buffer is released only after the new one exists, so that a failed creation keeps the previous ring. The header says the same, since a false result is meant to change nothing when the buffer cannot be made. A lock failure breaks that promise even though it leads to the same return value, so a caller cannot tell which state the wave is in.

Take a wave with 96 vertices, so 16 segments, an outer radius of 10 and a width of 2. Someone calls BuildRing(192, 20, 4), and Lock fails. Today the result is false, yet m_vertexCount is 192, m_segments is 32, m_outerRadius is 20 and m_width is 4, with undefined positions in the buffer. With the new order the result is still false, but the wave keeps its 96 vertices, 16 segments, radius 10, width 2 and the old buffer.

The damage does not repair itself either. A later SetAlpha that manages to lock the buffer writes only the colour of each vertex, so the positions stay undefined while the colours look right. The preset's render step probably draws every vertex that m_vertexCount promises, which would put stray triangles on the screen until somebody rebuilds the ring successfully.

The second problem is the colour. BuildRing writes 0xFFFFFFFF into every vertex and sets m_alpha to 255, whether or not the wave is running. For a wave in mid-run, Update has already lowered the alpha according to m_progress. A rebuild throws that away, and any frame drawn before the next Update shows the ring at full strength.

With a duration of 3 and an elapsed time of 1.5, m_progress is 0.5 and Update writes alpha 255 - 127 = 128, which is the colour 0x80FFFFFF. A rebuild at that moment currently produces 0xFFFFFFFF and m_alpha 255. It should produce 0x80FFFFFF and m_alpha 128, because only the shape is meant to change. At progress 0.75 the same reasoning gives alpha 64 instead of 255.

For the lock failure, I fill the new buffer while it is still a local variable and let it take over only after Unlock. If Lock fails, BuildRing releases the new buffer and returns false, and no member has been touched. The alternative is to install first and put the old values back on failure, but that means saving five members and holding a second reference to the old buffer. Writing first is simpler and leaves nothing to undo. It also needs no extra buffer, because the present order already has both buffers alive for a moment.

For the fade, I derive the alpha from m_progress when m_running is set and use 255 otherwise. Copying m_alpha would be shorter, but m_alpha is only the value last written, and it can be left over from an earlier run when a new run has just begun. The progress describes the run that is going on now. At progress 0 the formula gives 255, which is right for a wave that has started but not yet been stepped.

Update and BuildRing then need the same formula, and SetAlpha and the ring writer need the same packing of alpha into a white colour. I put both into small functions in the unnamed namespace, so that the two paths cannot drift apart. The loop that writes the vertices moves there too and takes the colour as a parameter. That leaves BuildRing as a short sequence of create, lock, write and take over, in which the failure exits are easy to check. None of this needs a new declaration in the header.

The formula can go below 0. Update clears m_running when m_duration is less than m_elapsed, and in that same step the progress can exceed 1, so the result can be negative. SetAlpha keeps only the low 8 bits today, and I leave that as it is. BuildRing does not meet the case, because it uses the formula only while m_running is set, when Update has not seen the elapsed time pass the duration. A wave with a duration of zero that is still running has progress 1 after Update, so a rebuild gives it alpha 0, just as Update does.

What callers get otherwise stays the same. A new wave is not running, so its first ring is still opaque and m_alpha is still 255. The same holds for a rebuild after a run has ended. The positions, the texture coordinates and the order of the six vertices in each segment do not change, nor do the buffer's usage flags, its pool or the minimum segment count. The visible differences are the state after a failed lock and the colour of a ring rebuilt in mid-run.

A test for the lock failure needs a device whose vertex buffer can refuse Lock. It should build a ring, make the next lock fail, call BuildRing with other sizes and expect false. Then it should find the same m_vertexBuffer pointer and the old m_vertexCount, m_segments, m_outerRadius, m_width and m_alpha. It is also worth checking that the refused buffer is released exactly once, since a leaked D3DPOOL_DEFAULT resource would make a later device reset fail.

The fade needs two more checks. One sets a running wave to progress 0.5, rebuilds the ring and expects m_alpha 128 and 0x80FFFFFF in every vertex. The other rebuilds a wave that is not running, after SetAlpha has given it a low value, and expects 255 and 0xFFFFFFFF. An exact comparison of the positions for 16 segments before and after the change would also confirm that moving the loop has not altered the geometry.

@@ -5,6 +5,9 @@
  * progress and the vertex alpha, and Render draws the ring scaled by that progress. RenderPresets
  * sets the shared render states once, draws the presets into the current target or into the beam
  * targets their masks select, and then restores those states.
+ *
+ * BuildRing may also replace the ring of an existing wave. The new ring takes over only when it is
+ * completely written, and in the middle of a run it continues the fade of that run.
  */
 #include "core/Platform.h"
 #include "engine/SDxPreset.h"
@@ -21,79 +24,19 @@
 const int kDefaultVertexCount = 96;
 const int kMinimumSegments = 4;
 const float kDefaultDuration = 3.0f;
-
-}  // namespace
-
-SDxPreset::SDxPreset(SDxLayer* layer, int kind)
-    : SDxLayerItem(nullptr, layer, kind),
-      m_texture(nullptr),
-      m_vertexCount(0),
-      m_vertexBuffer(nullptr),
-      m_position(0.0f, 0.0f, 0.0f),
-      m_targetMask(0) {
-  // Starting as identity, an unplaced preset draws at the origin, unturned.
-  D3DXMatrixIdentity(&m_orientation);
-  D3DXMatrixIdentity(&m_translation);
-}
-
-SDxPreset::~SDxPreset() {
-  if (m_vertexBuffer) m_vertexBuffer->Release();
-  m_vertexBuffer = nullptr;
-  m_vertexCount = 0;
-}
-
-bool SDxPreset::Render(SDxShader*) { return !m_hidden; }
-
-void SDxPreset::ForgetTexture(SDxTexture* texture) {
-  if (texture == m_texture) m_texture = nullptr;
-}
-
-void SDxPreset::SetPositionVector(const D3DXVECTOR3& position) {
-  m_position = position;
-  // Keeps the translation in step with m_position; Render applies it after the orientation.
-  D3DXMatrixTranslation(&m_translation, position.x, position.y, position.z);
-}
-
-void SDxPreset::SetPosition(const D3DXVECTOR3* position, float) {
-  if (position) SetPositionVector(*position);
-}
-
-// --- shock wave ---------------------------------------------------------------------------
-
-SDxPresetShockwave::SDxPresetShockwave(SDxLayer* layer)
-    : SDxPreset(layer, KIND_SHOCKWAVE),
-      m_segments(0),
-      m_outerRadius(0.0f),
-      m_width(0.0f),
-      m_duration(kDefaultDuration),
-      m_running(false),
-      m_elapsed(0.0f),
-      m_progress(0.0f),
-      m_alpha(255) {}
-
-bool SDxPresetShockwave::BuildRing(int vertexCount, float outerRadius, float width) {
-  // For example, 100 vertices give 16 segments, so 96 are written and 4 go unused.
-  int segments = vertexCount / 6;
-  if (segments < kMinimumSegments || !m_device) return false;
-  // Only whole segments are written, and only they are drawn.
-  int count = segments * 6;
-  IDirect3DVertexBuffer9* buffer = nullptr;
-  if (FAILED(m_device->CreateVertexBuffer((UINT)count * sizeof(_SVertex),
-                                          D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, FVF,
-                                          D3DPOOL_DEFAULT, &buffer, nullptr)) ||
-      !buffer) {
-    return false;
-  }
-  // The old buffer is released only after the new one exists, so a failed creation keeps the
-  // previous ring.
-  if (m_vertexBuffer) m_vertexBuffer->Release();
-  m_vertexBuffer = buffer;
-  m_outerRadius = outerRadius;
-  m_width = width;
-  m_vertexCount = count;
-  m_segments = segments;
-  _SVertex* v = nullptr;
-  if (FAILED(buffer->Lock(0, 0, (void**)&v, 0)) || !v) return false;
+const int kOpaqueAlpha = 255;
+
+// The alpha of a wave at that progress: 255 at the start, 128 half way and 0 at the end. A
+// progress above 1, which only the last step of a run can reach, may give a negative value.
+int FadeAlpha(float progress) { return kOpaqueAlpha - (int)(progress * 255.0f); }
+
+// The alpha goes in the top byte, with white RGB; only its low 8 bits are kept.
+D3DCOLOR RingColor(int alpha) { return ((D3DCOLOR)(alpha & 0xFF) << 24) | 0xFFFFFF; }
+
+// Writes the whole ring, six vertices per segment, all of that colour. v must have room for
+// segments * 6 vertices.
+void WriteRing(SDxPresetShockwave::_SVertex* v, int segments, float outerRadius, float width,
+               D3DCOLOR color) {
   // A full turn split evenly: 16 segments span about 0.39 radians each.
   const float step = 6.2831854820251465f / (float)segments;
   const float inner = outerRadius - width;
@@ -105,11 +48,93 @@
     } corners[6] = {{a, inner, 0, 1},       {a, outerRadius, 0, 0}, {b, inner, 1, 1},
                     {a, outerRadius, 0, 0}, {b, outerRadius, 1, 0}, {b, inner, 1, 1}};
     for (const auto& c : corners) {
-      *v++ = {c.radius * cosf(c.angle), 0.0f, c.radius * sinf(c.angle), 0xFFFFFFFF, c.u, c.v};
+      *v++ = {c.radius * cosf(c.angle), 0.0f, c.radius * sinf(c.angle), color, c.u, c.v};
     }
   }
+}
+
+}  // namespace
+
+SDxPreset::SDxPreset(SDxLayer* layer, int kind)
+    : SDxLayerItem(nullptr, layer, kind),
+      m_texture(nullptr),
+      m_vertexCount(0),
+      m_vertexBuffer(nullptr),
+      m_position(0.0f, 0.0f, 0.0f),
+      m_targetMask(0) {
+  // Starting as identity, an unplaced preset draws at the origin, unturned.
+  D3DXMatrixIdentity(&m_orientation);
+  D3DXMatrixIdentity(&m_translation);
+}
+
+SDxPreset::~SDxPreset() {
+  if (m_vertexBuffer) m_vertexBuffer->Release();
+  m_vertexBuffer = nullptr;
+  m_vertexCount = 0;
+}
+
+bool SDxPreset::Render(SDxShader*) { return !m_hidden; }
+
+void SDxPreset::ForgetTexture(SDxTexture* texture) {
+  if (texture == m_texture) m_texture = nullptr;
+}
+
+void SDxPreset::SetPositionVector(const D3DXVECTOR3& position) {
+  m_position = position;
+  // Keeps the translation in step with m_position; Render applies it after the orientation.
+  D3DXMatrixTranslation(&m_translation, position.x, position.y, position.z);
+}
+
+void SDxPreset::SetPosition(const D3DXVECTOR3* position, float) {
+  if (position) SetPositionVector(*position);
+}
+
+// --- shock wave ---------------------------------------------------------------------------
+
+SDxPresetShockwave::SDxPresetShockwave(SDxLayer* layer)
+    : SDxPreset(layer, KIND_SHOCKWAVE),
+      m_segments(0),
+      m_outerRadius(0.0f),
+      m_width(0.0f),
+      m_duration(kDefaultDuration),
+      m_running(false),
+      m_elapsed(0.0f),
+      m_progress(0.0f),
+      m_alpha(255) {}
+
+bool SDxPresetShockwave::BuildRing(int vertexCount, float outerRadius, float width) {
+  // For example, 100 vertices give 16 segments, so 96 are written and 4 go unused.
+  int segments = vertexCount / 6;
+  if (segments < kMinimumSegments || !m_device) return false;
+  // Only whole segments are written, and only they are drawn.
+  int count = segments * 6;
+  // A ring rebuilt during a run continues at the fade of that run; any other ring is opaque.
+  // The progress is used and not m_alpha, which may still hold the end of an earlier run.
+  const int alpha = m_running ? FadeAlpha(m_progress) : kOpaqueAlpha;
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  if (FAILED(m_device->CreateVertexBuffer((UINT)count * sizeof(_SVertex),
+                                          D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, FVF,
+                                          D3DPOOL_DEFAULT, &buffer, nullptr)) ||
+      !buffer) {
+    return false;
+  }
+  // The new buffer is written before it takes over, so a failed lock, like a failed creation,
+  // keeps the previous ring with its sizes and its alpha.
+  _SVertex* v = nullptr;
+  if (FAILED(buffer->Lock(0, 0, (void**)&v, 0)) || !v) {
+    buffer->Release();
+    return false;
+  }
+  WriteRing(v, segments, outerRadius, width, RingColor(alpha));
   buffer->Unlock();
-  m_alpha = 255;
+  // Nothing can fail from here on: the old ring goes and the members describe the new one.
+  if (m_vertexBuffer) m_vertexBuffer->Release();
+  m_vertexBuffer = buffer;
+  m_outerRadius = outerRadius;
+  m_width = width;
+  m_vertexCount = count;
+  m_segments = segments;
+  m_alpha = alpha;
   return true;
 }
 
@@ -129,15 +154,14 @@
   // duration gives progress 1 and alpha 0.
   if (m_duration < m_elapsed) m_running = false;
   m_progress = m_duration > 0.0f ? m_elapsed / m_duration : 1.0f;
-  SetAlpha(255 - (int)(m_progress * 255.0f));
+  SetAlpha(FadeAlpha(m_progress));
 }
 
 bool SDxPresetShockwave::SetAlpha(int alpha) {
   if (!m_vertexBuffer) return false;
   _SVertex* v = nullptr;
   if (FAILED(m_vertexBuffer->Lock(0, 0, (void**)&v, 0)) || !v) return false;
-  // The alpha goes in the top byte, with white RGB; only its low 8 bits are kept.
-  D3DCOLOR color = ((D3DCOLOR)(alpha & 0xFF) << 24) | 0xFFFFFF;
+  const D3DCOLOR color = RingColor(alpha);
   for (int i = 0; i < m_vertexCount; ++i) v[i].color = color;
   m_vertexBuffer->Unlock();
   m_alpha = alpha;
